In the workspace fuzz target, a typed entry that the workspace refuses keeps its bad text in the field. Later takes then stop at that field, so the remaining entries go largely untested. A refused entry should be put right before the next one is typed.

The loop writes each typed entry with `view.setText` and then calls `workspace.leaveField`. When a value cannot be taken, `Workspace::take` shows its message, returns the focus to the offending field through `focusAndSelect` and returns false. In this `View` that override has an empty body, so the refusal goes unnoticed and the rejected text stays in `m_texts`. `take` walks the fields in exchange order and stops at the first bad one, so one rejected entry blocks every later take of the fields after it. Random bytes are rarely valid numbers, so this probably happens early in most inputs.

The refusal already reaches the view, so I let `focusAndSelect` remember the field, and after each entry the view retypes that field and leaves it again. I decide against restoring the previous text. `take` parses only controls whose text differs from what `show()` wrote, while a refused number out of range stays in its member, so the old text would usually leave that number in place. Calling `show()` would likewise write the bad member back as if it were fine. A newly typed value follows the path a user takes. The replacement is 0 where `fieldAccepts` allows it, and otherwise the field's minimum rounded up, so it suits whole-number and real fields alike.

Take an input whose entries are byte 0 followed by "abc", then byte 9 followed by "100". These bytes choose `DLAT` and `ALTM`. At present `DLAT` keeps "abc", and even the closing `recalc(std::nullopt)` stops there. With the correction, `DLAT` is retyped as "0", assuming its range includes 0, before "100" goes into `ALTM`, and that elevation can be taken. For a day field with a minimum of 1, a refused "x" becomes "1".

The remembered field is cleared before the second `leaveField`, so each entry gets at most one correction and the loop stays bounded. If the replacement happens to equal the text last shown, the member is not parsed again, but typed entries can already reach that state. The existing abort checks stay as they are. A useful seed is a refused entry followed by a valid one in a later field, confirming that the second value reaches the record.

@@ -2,7 +2,8 @@
 // the length of a settings file and the next two that of a location file,
 // which follow; the rest are typed entries, a line each, the first byte
 // choosing the field. The workspace starts on the settings, loads the
-// location file, then takes each entry as if typed and left. Whatever it
+// location file, then takes each entry as if typed and left, correcting one
+// that is refused so that it does not block the entries after it. Whatever it
 // loaded must be what its fields accept when typed, and a result that is not
 // a number must never be given a compass zone.
 
@@ -53,7 +54,20 @@
     }
     int selectedIndex(Field field) const override { return m_selected[index(field)]; }
     void setSelectedIndex(Field field, int selected) override { m_selected[index(field)] = selected; }
-    void focusAndSelect(Field) override {}
+    void focusAndSelect(Field field) override { m_refused = field; }
+    // Retypes the field the workspace last refused with a number in its range,
+    // as a user would: its bad text would stop every later take.
+    void correctRefused()
+    {
+        if (!m_refused)
+            return;
+        const Field field = *m_refused;
+        m_refused.reset();
+        const FieldSpec& spec = fieldSpec(field);
+        const double accepted = fieldAccepts(spec, 0.0) ? 0.0 : std::ceil(spec.minimum);
+        setText(field, std::to_string(static_cast<int>(accepted)));
+        m_workspace.leaveField(field);
+    }
     void showAccuracy(const AccuracyTexts& texts) override
     {
         if (std::isnan(m_workspace.results().BH) && texts.zone != CompassZone::Unknown)
@@ -65,6 +79,7 @@
     Workspace& m_workspace;
     std::array<std::string, kFieldCount> m_texts{};
     std::array<int, kFieldCount> m_selected{};
+    std::optional<Field> m_refused;  // where a refusal last returned the focus
 };
 
 class FixedDay final : public Clock {
@@ -132,6 +147,7 @@
         if (end > 0 && fieldSpec(field).editable && fieldSpec(field).kind != FieldKind::List) {
             view.setText(field, std::string(typed.substr(1, end - 1)));
             workspace.leaveField(field);
+            view.correctRefused();
         }
         typed.remove_prefix(std::min(end + 1, typed.size()));
     }
